The now-playing tests leave parts of the layout unchecked. For games and office work they compare only the start of the text, so swapped or missing later fields would go unnoticed. The 127-unit limit is not tried with accented letters, characters outside the basic plane or values that gain a space, although their byte and unit counts differ. An embedded field mark is tried in the artist but not in the title or album. Please cover these cases, and correct the comment on the helper that reads the buffer, which wrongly says that it stops at a zero.

The checks for kinds 2 and 3 cut the text with substr, to 12 units for "Games" and 13 for "Office". Those lengths end right after the mark that follows the state, so everything from the "{0} - {1}" field onwards is unchecked for these kinds. With artist "a" and kind 2, the present assertion sees only \0Games\01\0. If title and album changed places for a game, it would still pass. The header describes a single layout in which the kind selects the category and the state, so the whole text can be asserted for these kinds too.

I keep the two prefix assertions and add whole-text ones next to them, with three different values: artist "A", album "B" and title "T". The parameters come in the order artist, album, title, whereas the text holds artist, title, album, and only distinct values can show that order. For kind 2 the expected result is \0Games\01\0{0} - {1}\0A\0T\0B\0WMContentID plus the closing zero. The part after the state is shared between the two assertions, which states in the test that only the category name differs between a game and office work.

The limit is the second concern. kMsnMaxUnits is 127 and counts UTF-16 units including the text's own zero, while the function receives UTF-8 bytes. A run of 5000 plain letters cannot tell a byte count from a unit count, because each such letter is one of both. The cleared text with empty fields is 41 units long, and music has a category and state of the same length, so 86 units remain for the values. I therefore want artists that convert to exactly 86 units by different routes, and the same artists with one more letter, which must give an all-zero buffer.

Take 84 letters followed by a character outside the basic plane. That is 88 bytes but 86 units, since the character becomes a surrogate pair, so the text has 127 units and is sent. Code that compared bytes with the limit would wrongly send it empty. The opposite case is 83 letters followed by a backslash and "0": that is 85 bytes, but a space goes between the two characters, so it is also 86 units. With one more letter it is 86 bytes and 87 units, and the buffer must be empty. A check made before the space is inserted would let that through. The new loop compares the text and the buffer with an expectation written out in units, so a wrong surrogate pair or byte order shows up as well.

The third concern is field marks inside values. The present lines put a backslash followed by "0" in the artist only, expect AC\ 0DC, and count seven marks. The title "0y" and the album ending in a backslash try the borders between fields, but neither contains a mark. I move the counting loop into a small helper and apply it to each of the three values in turn, with a lone mark, one between letters, two in a row, and one behind an extra backslash. For the title and album I assert the count of seven rather than the exact text. The count is the property that matters to the reader of the buffer, and it does not repeat the escaping rule.

The comment above Units also needs correcting. It says that the function returns the text up to the first zero unit, but the loop condition only looks at buffer.size(). It therefore walks all 256 bytes and returns 128 units, trailing zeros included. The new buffer comparison depends on that, because it pads its expected text to 128 units before comparing.

All of this is test code, so nothing that callers receive changes. The one assumption to confirm against the implementation is that the three values go through the same escaping, which is probably so, since the header gives every field the same mark. If the title or album were treated differently, the new count would exceed seven, and the failure message would print the offending value.

@@ -9,8 +9,14 @@
 namespace player {
 namespace {
 
-// The buffer's text up to the first zero unit that ends it (the text's own
-// zero, then the terminator).
+// How often the two characters that open a field stand in the text.
+int Marks(const std::u16string& text) {
+  int marks = 0;
+  for (std::size_t at = text.find(u"\\0"); at != std::u16string::npos; at = text.find(u"\\0", at + 2)) ++marks;
+  return marks;
+}
+
+// All 128 units of the buffer, the zero units after the text included.
 std::u16string Units(const MsnBuffer& buffer) {
   std::u16string text;
   for (std::size_t i = 0; i + 1 < buffer.size(); i += 2)
@@ -32,6 +38,10 @@
   EXPECT_EQ(MsnNowPlayingText("", "", "", 0).size(), 41u);
   EXPECT_EQ(MsnNowPlayingText("a", "", "", 2).substr(0, 12), u"\\0Games\\01\\0");
   EXPECT_EQ(MsnNowPlayingText("a", "", "", 3).substr(0, 13), u"\\0Office\\01\\0");
+  // The fields after the state are the same for a game and for office work.
+  const std::u16string fields = u"\\0{0} - {1}\\0A\\0T\\0B\\0WMContentID";
+  EXPECT_EQ(MsnNowPlayingText("A", "B", "T", 2), u"\\0Games\\01" + fields + u'\0');
+  EXPECT_EQ(MsnNowPlayingText("A", "B", "T", 3), u"\\0Office\\01" + fields + u'\0');
 }
 
 TEST(MsnNowPlaying, TheWholeTextFitsIn127UnitsOrGoesEmpty) {
@@ -49,6 +59,27 @@
   EXPECT_EQ(MsnNowPlayingBuffer(std::string(5000, 'x'), "", "", 1), MsnBuffer{});
 }
 
+TEST(MsnNowPlaying, TheLimitCountsUnitsAndNotBytes) {
+  // Each artist takes 86 units, the most that fit; one more letter does not.
+  struct Case {
+    std::string artist;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {std::string(86, 'a'), std::u16string(86, u'a')},
+      {std::string(85, 'a') + "\xC3\xA9", std::u16string(85, u'a') + u"\u00E9"},
+      {std::string(84, 'a') + "\xF0\x9F\x8E\xB5", std::u16string(84, u'a') + u"\U0001F3B5"},
+      {std::string(83, 'a') + "\\0", std::u16string(83, u'a') + u"\\ 0"},
+  };
+  for (const Case& c : cases) {
+    std::u16string text = u"\\0Music\\01\\0{0} - {1}\\0" + c.units + u"\\0\\0\\0WMContentID";
+    EXPECT_EQ(MsnNowPlayingText(c.artist, "", "", 1), text + u'\0') << c.artist;
+    text.resize(128, u'\0');
+    EXPECT_EQ(Units(MsnNowPlayingBuffer(c.artist, "", "", 1)), text) << c.artist;
+    EXPECT_EQ(MsnNowPlayingBuffer(c.artist + 'a', "", "", 1), MsnBuffer{}) << c.artist;
+  }
+}
+
 TEST(MsnNowPlaying, AccentedTextAndFieldMarksInValues) {
   const std::u16string text = MsnNowPlayingText("Zoë", "Été", "Ça", 1);
   EXPECT_NE(text.find(u"\\0Zo\u00EB\\0\u00C7a\\0\u00C9t\u00E9\\0WMContentID"), std::u16string::npos);
@@ -57,9 +88,13 @@
   // "\0" inside a value cannot open a field of its own.
   const std::u16string injected = MsnNowPlayingText("AC\\0DC", "x\\", "0y", 1);
   EXPECT_NE(injected.find(u"\\0AC\\ 0DC\\00y\\0x\\\\0WMContentID"), std::u16string::npos);
-  int marks = 0;
-  for (std::size_t at = injected.find(u"\\0"); at != std::u16string::npos; at = injected.find(u"\\0", at + 2)) ++marks;
-  EXPECT_EQ(marks, 7) << "one mark before each of the seven fields";
+  EXPECT_EQ(Marks(injected), 7) << "one mark before each of the seven fields";
+  // Nor can it in the title or the album, alone, in a row or after a backslash.
+  for (const char* value : {"\\0", "a\\0b", "\\0\\0", "\\\\0"}) {
+    EXPECT_EQ(Marks(MsnNowPlayingText(value, "", "", 1)), 7) << "artist " << value;
+    EXPECT_EQ(Marks(MsnNowPlayingText("", value, "", 1)), 7) << "album " << value;
+    EXPECT_EQ(Marks(MsnNowPlayingText("", "", value, 1)), 7) << "title " << value;
+  }
 }
 
 }  // namespace
